When a PUT to /api/core-modules is refused, the owner cannot tell what to correct. An empty request, a list that is too long and a misspelled module name all get the same sentence, "Ожидается список модулей". A refused journal retention lists the allowed sections and values but does not say which entry was wrong.

The 400 messages should describe the actual problem: that either setting may be sent, how many modules are allowed and how many came, which list entry is invalid and what a name looks like, and which journal section failed. What is accepted and the status code stay as they are.

The validation in coreModulesPut already knows exactly why it refuses a body, but it drops that knowledge before answering. For the module list, three separate checks return the same text, "Ожидается список модулей": the check that neither key is present, the combined check for a non-array or an oversized array, and the check of each element. That sentence is accurate when the value is not a list at all. When a list was sent and one of its names is bad, it tells the owner to send what they have just sent.

The answer for a body with neither key is also misleading. The condition is !mods && !keep, so journalKeep alone would satisfy it, yet the text mentions modules only. I extend it to "Ожидается список модулей или срок хранения журнала", which matches the condition. The existing sentence becomes a shared constant that opens each module-list refusal, so the wording stays consistent and a reader still recognises it.

The combined array check has to be split, because its two halves need different texts. A value that is not an array keeps the bare sentence, which is already the right description. An array above kMaxModules gets the limit and the received count. With 501 entries the present answer is only "Ожидается список модулей", while the new one is "Ожидается список модулей: не больше 500, получено 501". The comparison is still strictly greater than, so exactly 500 entries pass this check as before. The limit in the text comes from kMaxModules, so the two cannot drift apart.

For a bad element I report its position, counted from one, and not its content. An element may be a number, null or a nested object, and then there is no name to quote, whereas a position works for any kind of element. It also refers to the list as submitted, before repeats are dropped, which is the list the owner has in front of them. This is why the loop needs an index. For {"modules":["pos","Stock"]} the answer today is the bare sentence. The new answer adds "неверное имя в позиции 2" and the naming rule, because the capital letter in "Stock" is not allowed. The rule in the text follows what the header states for coreModuleName: a lower-case Latin letter, then 1 to 30 lower-case Latin letters, digits or hyphens, which makes 2 to 31 characters in total.

The journal retention message is already better, since it lists the allowed kinds and values, so I keep it whole and append the cause. The present condition joins an unknown kind, a non-string value and an unknown value with ||. I separate the kind from the value, because the correction differs: in one case the key is wrong, in the other the key is fine. Here the key itself is the natural way to point at the entry. A position would mean little, as a json::Map keeps its members sorted by key and not in the order they were sent.

For {"journalKeep":{"sale":"year"}} the answer today ends after the list of values. With the change it ends with ". Неверное значение раздела: sale". An unknown key such as "refund" gives ". Неизвестный раздел: refund" instead. If journalKeep is not an object, the loop does not run, the added text stays empty and the message is the same as now. If several members are wrong, only the first one met is named, because the loop still stops there.

Acceptance does not change. The same conditions refuse the same bodies with status 400, and they still run before clientIP and the writes. A client that compares the full message text would notice the longer sentences. That seems unlikely for text meant for people, but it still has to be checked.

Tests should pin the full text of each refusal: neither key, modules as a string, 501 entries, a bad name after a good one, a non-string element, an unknown journal kind, a known kind with a bad value, and journalKeep as an array. A list of exactly 500 valid names is worth a case too, because the size check is being rewritten.

@@ -33,6 +33,8 @@
 // The cap on the length of the submitted module array. It is checked before the elements are
 // inspected and before duplicates are removed.
 constexpr size_t kMaxModules = 500;
+// Opens every 400 message about the module list; the cause, when there is more to say, follows it.
+const std::string kModulesExpected = "Ожидается список модулей";
 
 bool among(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -97,17 +99,27 @@
   const json::Value* keep = b.obj.get("journalKeep");
   // At least one of the two keys must be present. Either key alone makes a partial update that
   // leaves the other setting untouched.
-  if (!mods && !keep) return bad(w, 400, "Ожидается список модулей");
+  if (!mods && !keep) return bad(w, 400, kModulesExpected + " или срок хранения журнала");
 
   std::vector<std::string> after;
   if (mods) {
     // A value that is not an array, or has more than 500 entries, is rejected before any element
-    // is checked.
-    if (!mods->isArray() || mods->asArray().size() > kMaxModules) return bad(w, 400, "Ожидается список модулей");
-    for (const auto& e : mods->asArray()) {
-      // One invalid name rejects the whole list. Repeats are dropped and first-seen order is kept,
-      // so ["ab","ab","cd"] is stored as ["ab","cd"].
-      if (!e.isString() || !coreModuleName(e.asString())) return bad(w, 400, "Ожидается список модулей");
+    // is checked. Only the second case has a count to report.
+    if (!mods->isArray()) return bad(w, 400, kModulesExpected);
+    const json::Array& names = mods->asArray();
+    if (names.size() > kMaxModules)
+      return bad(w, 400,
+                 kModulesExpected + ": не больше " + std::to_string(kMaxModules) + ", получено " +
+                     std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); i++) {
+      const json::Value& e = names[i];
+      // One invalid name rejects the whole list. The message gives its place in the submitted list,
+      // counted from 1, because an element that is not a string has no name to show. Repeats are
+      // dropped and first-seen order is kept, so ["ab","ab","cd"] is stored as ["ab","cd"].
+      if (!e.isString() || !coreModuleName(e.asString()))
+        return bad(w, 400,
+                   kModulesExpected + ": неверное имя в позиции " + std::to_string(i + 1) +
+                       " (от 2 до 31 символа: строчные латинские буквы, цифры и дефис, первой идёт буква)");
       if (!among(after, e.asString())) after.push_back(e.asString());
     }
   }
@@ -116,12 +128,19 @@
     // isAnyObject admits both object representations of the json library, which is why the members
     // come from either asMap or asObject below.
     bool valid = keep->isAnyObject();
+    // The sentence naming the member that failed; it stays empty when the value is not an object.
+    std::string wrong;
     if (valid) {
       const json::Object::Members& members = keep->isMap() ? keep->asMap().members() : keep->asObject().members();
       for (const auto& kv : members) {
         // The first unknown kind, non-string value or unknown value fails the whole object. For
-        // example, {"sale":"year"} gets a 400 that lists the allowed kinds and values.
-        if (!among(kKeepKinds, kv.K) || !kv.V.isString() || !among(kKeepValues, kv.V.asString())) {
+        // example, {"sale":"year"} gets a 400 that lists the allowed kinds and values and names "sale".
+        if (!among(kKeepKinds, kv.K)) {
+          wrong = ". Неизвестный раздел: " + kv.K;
+        } else if (!kv.V.isString() || !among(kKeepValues, kv.V.asString())) {
+          wrong = ". Неверное значение раздела: " + kv.K;
+        }
+        if (!wrong.empty()) {
           valid = false;
           break;
         }
@@ -131,7 +150,7 @@
     }
     if (!valid)
       return bad(w, 400,
-                 "Срок хранения журнала: разделы " + joined(kKeepKinds) + ", значения " + joined(kKeepValues));
+                 "Срок хранения журнала: разделы " + joined(kKeepKinds) + ", значения " + joined(kKeepValues) + wrong);
   }
 
   // The address is read once, so both audit rows carry the same address.
